When a FLAC signal file turns out to be damaged, the error names only libFLAC's status constant, and the fallback message says just "decoding failed". Neither tells the user where in the recording the trouble lies or why the decoder gave up. Make these messages say in plain words what is wrong where the status is a familiar one, how far decoding got, and roughly where in the stream it stopped. A block whose channels or sample width stop fitting partway through should also be located. Existing message texts should remain as the beginning of the new ones.

The decoding errors of a FLAC signal come from three places: the `failed` callback, `writeblock`, and the fallback in `next`. `failed` stores "FLAC stream: " followed by an entry of `FLAC__StreamDecoderErrorStatusString`, and those entries are simply the names of the enum constants. `writeblock` reports a block with too few channels or too many bits per sample. The fallback is the bare text "FLAC stream: decoding failed". None of the three says where the decoder was.

That gap matters because these recordings can be long. Somebody who reads about a checksum mismatch wants to know whether the first second or the last hour is affected, and where to look in the file. The fallback is worse still, because it is used exactly when no callback has explained anything. The decoder's state could separate a failed allocation from an abort there, yet the message drops it.

The natural measure of place is the number of samples decoded before the trouble. `index_` looks like a candidate, but `next` adds `produced` to it only at the end of the call, so it lags while a large request crosses several blocks. I therefore keep a separate counter, `decoded_`, which `writeblock` raises by the block size after it has accepted a block. When an error is reported for a block, `decoded_` then covers just the blocks before it.

A sample count alone does not help someone who opens the file in a hex viewer, so I also want a byte position. libFLAC offers `FLAC__stream_decoder_get_decode_position`, which subtracts the input that the decoder has buffered but not yet consumed. It needs a tell callback, and `start` passes a null pointer in that slot today. Counting the bytes handed over would not be enough by itself, because the decoder reads ahead in chunks and the count would overshoot.

The tell callback could ask the source through `tell()`, but that returns -1 where the position cannot be known, which is probably the case for a pipe. Counting in `readbytes` works for any source, so `bytesread_` grows with each successful read and `tellat` returns it. libFLAC accepts a tell callback without a seek callback. The seek, length and end-of-file slots stay null, so the decoder still reads strictly forward.

The position is consequently relative to the start of the FLAC stream and not of the file, and the message says "of the stream" for that reason. `SignalPlace` has a `byteoffset` for a preamble before the first sample, so in a file with a preamble the reader has to add it. I prefer this to passing the offset into the class for the sake of a message. The word "near" is deliberate too, since the decoder notices damage only after consuming some of it.

A third number costs almost nothing. `FLAC__stream_decoder_get_total_samples` returns the count from the stream information, or 0 when it is unknown. Printed next to the decoded count, it shows how much of the recording lies beyond the damage. I write it as a separate item, "650000 stated", instead of "4096 of 650000", because a stream may hold more samples than it states and the second wording would then read as nonsense.

The constant names deserve a translation, but I do not want to replace them. They are what one searches for in libFLAC's documentation, and a test or script may match on them. `damagemeaning` therefore adds a short explanation after the name for lost synchronisation, a bad header, a checksum mismatch and an unparseable stream. For any other status it returns null and the message goes without the explanation. Naming newer constants in the switch could break the build against an older libFLAC, so the default branch handles them.

Take a stream that states 650000 samples in blocks of 4096, with a flipped bit in the second block, and suppose the decoder has consumed 9000 bytes when it notices. Today the error is "FLAC stream: FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH". With the new lines the same text continues with ": a block's checksum does not match its data (after 4096 samples, 650000 stated, near byte 9000 of the stream)". Both the kind of damage and its place can now be read from one line.

The channel and width messages need a little more care. If the very first block does not fit, the whole stream is most likely of the wrong shape, and a position would only be noise. `mismatch` therefore leaves the text as it is while `decoded_` is 0. For a signal in channel 2, a single-channel first block still gives "FLAC stream: a block has 1 channels, the signal is in channel 2". If the same thing happens after one block of 4096 samples, that text is followed by "(after 4096 samples" and the rest of the location.

A failure of the source is another matter. `readbytes` copies the source's own error, which for a remote file probably names the URL and the cause. That text describes the transport and not the FLAC data, so I leave it alone. The fallback in `next` applies only when `error_` is still empty, and it now adds the decoder state and the location. A failed allocation before any block would read "FLAC stream: decoding failed: FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR (before the first sample", followed by whatever else is known.

The byte position can be unavailable, because libFLAC refuses to give one when the decoder has stopped within a byte. In that case `where` simply omits it, and it likewise omits the stated count when that is 0. The sample part is always present, so the parentheses are never empty. Calling `where` from inside the error callback should be safe, as both library calls only query the decoder and `tellat` does nothing but hand back a counter.

The order in which things happen also matters. libFLAC may still deliver a damaged block after reporting it, and `writeblock` would then raise `decoded_` by that block. The message has already been composed by then, so its number stays right. `next` clears the block and stops as soon as `error_` is set, so a count that is too high afterwards is never used. The values handed out, and the point at which `next` stops, are the same as before.

A test should write a stream of several blocks, corrupt a byte inside the second one and check that the error starts with the old text and contains "after 4096 samples" for that block size. It should check the byte position only loosely, for instance that it is present and no larger than the stream, because its exact value depends on how libFLAC searches. A second case with data that is not FLAC at all should find "before the first sample". A third, with a first block of too few channels, should find the present message unchanged.

@@ -16,6 +16,23 @@
 std::string widthmessage(int bits, int most) {
   return "FLAC stream: " + std::to_string(bits) + " bits per sample, more than the format's " +
          std::to_string(most);
+}
+
+// What libFLAC's report of damage means, in words; null for a status that has none here (newer
+// versions of the library add some).
+const char* damagemeaning(FLAC__StreamDecoderErrorStatus status) {
+  switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+      return "the data here is not a FLAC header or block";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+      return "a block's header is damaged";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+      return "a block's checksum does not match its data";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+      return "a block uses fields that this decoder does not know";
+    default:
+      return nullptr;
+  }
 }
 
 class FlacValues : public StoredValues {
@@ -34,7 +51,7 @@
     }
     FLAC__stream_decoder_set_md5_checking(decoder_, false);
     const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
-        decoder_, readbytes, nullptr, nullptr, nullptr, nullptr, writeblock, nullptr, failed, this);
+        decoder_, readbytes, nullptr, tellat, nullptr, nullptr, writeblock, nullptr, failed, this);
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
       why = std::string("FLAC decoder: ") + FLAC__StreamDecoderInitStatusString[status];
       return false;
@@ -50,7 +67,10 @@
         blockpos_ = 0;
         if (!error_.empty() || atend_) break;
         if (!FLAC__stream_decoder_process_single(decoder_) && error_.empty()) {
-          error_ = "FLAC stream: decoding failed";
+          // No callback said why: the decoder's state is all there is to tell.
+          error_ = std::string("FLAC stream: decoding failed: ") +
+                   FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder_)] +
+                   where();
         }
         if (!error_.empty()) {
           // A damaged block may still come out, as silence: it is not the signal.
@@ -82,6 +102,7 @@
       return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     const long long got = self.source_->read(buffer, *bytes);
+    if (got > 0) self.bytesread_ += static_cast<FLAC__uint64>(got);
     if (got < 0) {
       self.error_ = self.source_->error();
       *bytes = 0;
@@ -97,16 +118,17 @@
                                                    const FLAC__int32* const buffer[], void* data) {
     FlacValues& self = *static_cast<FlacValues*>(data);
     if (frame->header.channels <= static_cast<unsigned>(self.channel_)) {
-      self.error_ = "FLAC stream: a block has " + std::to_string(frame->header.channels) +
-                    " channels, the signal is in channel " + std::to_string(self.channel_ + 1);
+      self.mismatch("FLAC stream: a block has " + std::to_string(frame->header.channels) +
+                    " channels, the signal is in channel " + std::to_string(self.channel_ + 1));
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     if (frame->header.bits_per_sample > static_cast<unsigned>(self.bits_)) {
-      self.error_ = widthmessage(static_cast<int>(frame->header.bits_per_sample), self.bits_);
+      self.mismatch(widthmessage(static_cast<int>(frame->header.bits_per_sample), self.bits_));
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const FLAC__int32* samples = buffer[self.channel_];
     self.block_.assign(samples, samples + frame->header.blocksize);
+    self.decoded_ += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
@@ -115,7 +137,40 @@
     FlacValues& self = *static_cast<FlacValues*>(data);
     if (self.error_.empty()) {
       self.error_ = std::string("FLAC stream: ") + FLAC__StreamDecoderErrorStatusString[status];
-    }
+      if (const char* meaning = damagemeaning(status)) self.error_ += std::string(": ") + meaning;
+      self.error_ += self.where();
+    }
+  }
+
+  // Only for where(): with it the decoder can tell its position, less what it has read ahead. The
+  // bytes are counted here, as a pipe does not know its own position.
+  static FLAC__StreamDecoderTellStatus tellat(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                              void* data) {
+    *offset = static_cast<FlacValues*>(data)->bytesread_;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+  }
+
+  // A block that does not fit the signal. When it is the first, the stream as a whole does not
+  // fit, and a place in it would say nothing more.
+  void mismatch(const std::string& text) { error_ = decoded_ == 0 ? text : text + where(); }
+
+  // The end of a message: how far decoding came, in samples and in bytes of the stream.
+  std::string where() const {
+    std::string text = " (";
+    if (decoded_ == 0) {
+      text += "before the first sample";
+    } else {
+      text += "after " + std::to_string(decoded_) + " samples";
+    }
+    // 0 when the stream does not say.
+    const FLAC__uint64 stated = FLAC__stream_decoder_get_total_samples(decoder_);
+    if (stated > 0) text += ", " + std::to_string(stated) + " stated";
+    // Not known when the decoder stopped within a byte.
+    FLAC__uint64 at = 0;
+    if (FLAC__stream_decoder_get_decode_position(decoder_, &at)) {
+      text += ", near byte " + std::to_string(at) + " of the stream";
+    }
+    return text + ")";
   }
 
   std::unique_ptr<ByteSource> source_;
@@ -124,6 +179,8 @@
   FLAC__StreamDecoder* decoder_ = nullptr;
   std::vector<int> block_;  // the signal's samples of the block decoded last
   size_t blockpos_ = 0;
+  long long decoded_ = 0;       // samples of the signal in all blocks decoded so far
+  FLAC__uint64 bytesread_ = 0;  // handed to the decoder, from the stream's start
   bool atend_ = false;
 };
 
